On the RadioDME face, OFF and ON sit at guessed distances from the power switch, and the DME title keeps one size however little space remains. Space both legends equally from the switch, shrink the title to fit, and refuse a face with no room for it.

The face centres OFF 13 pixels left of the power switch and ON 10 pixels right of it. Those offsets only stand in for half of each word's width plus a gap, so the visible gaps depend on the font and need not match. The title then treats `l.power.right() + 20` as the end of ON, which is another guess, and draws DME at size 22 without comparing its width with the space up to the canvas edge.

`label_extent` reports the size at which `label` would draw a text, so I can measure the words. Half the measured width plus one shared gap of 3 pixels places OFF and ON, and the measured end of ON tells me where the title's space begins. Adjusting the constants by eye would fix one font and one bitmap size only. `Align::Left` would help with ON but not with OFF, which has to end at the switch. Size 22 remains the upper limit for the title, so it never grows to fill a wide face.

Suppose OFF measures 16 pixels and ON 12. The present gaps are 5 and 4 pixels; both become 3. Now suppose a canvas 200 wide, the selector ending at 130, the switch at 140, and a title 60 wide at size 22. Today the title is centred at 180 and spans 150 to 210, so it runs over ON, which ends at 156, and off the canvas. With measured widths, ON ends at 155. After a 4-pixel margin on each side, 37 pixels remain, so the title is drawn at about size 13.6, centred at 177.5. On a canvas 260 wide it stays at 22 and its centre moves from 210 to 207.5.

If no room remains, the scaled size would be zero or negative, so I throw a `runtime_error` instead of drawing a broken title. A test should pin the equal gaps and a title that stays inside its margins on a narrow canvas. Text width may not scale exactly with size because of hinting, but the margin should absorb that. PWR keeps its place and size.

@@ -24,6 +24,11 @@
 
 constexpr art::Colour SOURCE_LAMP{90, 230, 110};
 constexpr double SOURCE_LAMP_RADIUS = 3;
+
+constexpr double POWER_TEXT = 7.5;  // height of the power switch's legends
+constexpr double POWER_GAP = 3;     // from the switch to OFF and to ON
+constexpr double TITLE_TEXT = 22;   // the title's height where there is room for it
+constexpr double TITLE_MARGIN = 4;  // kept clear at each side of the title
 
 struct Readout {
     art::Box box;
@@ -80,16 +85,22 @@
     for (int k = 0; k < 2; ++k)
         art::label(cr, sources[k], {l.selector.x + lamps[k].x, l.selector.y - 7.5}, 7.5);
 
-    // The power switch: OFF at its left half, ON at its right, PWR under it.
+    // The power switch: OFF at its left half, ON at its right, equally clear of it, PWR under it.
     const art::Point p = l.power.centre();
     const art::TextStyle side{.font = art::Font::Bold};
-    art::label(cr, "OFF", {l.power.x - 13, p.y}, 7.5, side);
-    art::label(cr, "ON", {l.power.right() + 10, p.y}, 7.5, side);
-    art::label(cr, "PWR", {p.x, l.power.bottom() + 9}, 7.5);
+    const double off = art::label_extent(cr, "OFF", POWER_TEXT, side.font).x;
+    const double on = art::label_extent(cr, "ON", POWER_TEXT, side.font).x;
+    art::label(cr, "OFF", {l.power.x - POWER_GAP - off / 2, p.y}, POWER_TEXT, side);
+    art::label(cr, "ON", {l.power.right() + POWER_GAP + on / 2, p.y}, POWER_TEXT, side);
+    art::label(cr, "PWR", {p.x, l.power.bottom() + 9}, POWER_TEXT);
 
-    // The title in the free space right of the controls.
-    const double right = std::max(l.selector.right(), l.power.right() + 20);
-    art::label(cr, "DME", {(right + c.width()) / 2, l.readouts.front().box.centre().y}, 22);
+    // The title centred in the free space right of the controls, smaller where it would not fit.
+    const double left = std::max(l.selector.right(), l.power.right() + POWER_GAP + on);
+    const double room = c.width() - left - 2 * TITLE_MARGIN;
+    if (room <= 0) throw std::runtime_error("RadioDME: no room for the title");
+    const double width = art::label_extent(cr, "DME", TITLE_TEXT).x;
+    art::label(cr, "DME", {(left + c.width()) / 2, l.readouts.front().box.centre().y},
+               TITLE_TEXT * std::min(1.0, room / width));
 }
 
 void draw_dme(art::ModuleArt& a) {
